When a file is fetched over several connections and its missing spans are too many to fit in a part record, saving the record deletes it instead. The next run then has nothing to continue from and fetches the whole file again, however much of it is already on disk. Such a download should stay resumable: the saved record should fit the present size limit and format, at the cost of fetching a few bytes again. It must never present a missing byte as downloaded. Records that fit today must be written exactly as they are now.

SavePartRecord builds the record text from the key, the URL, the validator, the size and, when record.missing is not empty, one line that starts with kMissingLabel and lists each span as first-end. If that text reaches kMaxRecordSize, which is 16384, the function removes the record file and returns. The comment there gives the reason: a record cut short when read could name fewer spans missing than there really are.

That reason is sound, but the reaction is harsher than it needs to be. A file fetched over several connections is written in place at its full size, so only the record says which parts of it are real. Without the record, the bytes on disk cannot be told from the holes, and the file is fetched whole next time. The more fragmented a download is, the more likely it is to lose everything it has.

The record does not have to be exact to be safe. It may call a byte missing that is already there, because that byte is merely fetched again. It may not do the opposite. So two neighbouring spans can be written as one span that also covers the gap between them, and the only price is the length of that gap. Closing the smallest gaps first keeps this price low.

Raising kMaxRecordSize looks simpler, but it only moves the limit. It also has a risk: a version of the program that still has the old limit would cut the longer text on reading. If the cut fell between two spans, the shortened list would still look well formed, and holes would pass for data. Leaving out the shortest spans has the same fault, since every span left out is a hole declared complete. Joining keeps both the format and the limit.

The arithmetic is convenient. Writing " 100-200 210-300" as " 100-300" drops the end of the first span, a space, the start of the second span and a dash. The saving is therefore the digits of those two numbers plus 2, here 8 characters, and 10 bytes are fetched again. The saving does not depend on which other gaps are closed, so I can compute it once per gap, sort the gaps by length and close them until the excess is gone. There is no need to format the text again after each join.

For a larger example, take first lines of 200 bytes in total and 800 spans whose offsets all have ten digits. Each span takes 22 characters, and the label with its line break takes 8, so the text has 17808 bytes. The present check finds that this is not below 16384 and removes the record. With joining, the longest text allowed is 16383 bytes, so the excess is 1425. Each join saves 22, so 65 joins are enough, and the record is written with 735 spans in 16378 bytes.

At the boundary, a text of 16383 bytes is kept today and is still written unchanged. A text of 16384 bytes is dropped today; its excess is now 1, so a single join brings it under the limit. Touching spans have a gap of zero and sort first, which is right because joining them costs nothing. I use a stable sort, so that gaps of equal length are closed in file order and the same input always gives the same record.

Joining is only safe if the spans ascend, are not empty and lie inside the size. ParseMissing already refuses any other list, so such a record is useless once written. Joining a disordered list could turn it into one that parses but omits a hole, which would be worse than no record. I therefore move the condition from ParseMissing into CanFollow and apply it in both places. An overlong list that fails it leaves no record, as it does today.

CanFollow has to be the exact negation of the present condition. That condition rejects a span when its first is below last, when its end is not above its first, or when its end is above size. The new function accepts a span when first is at least last, end is above first and end is at most size. ParseMissing therefore accepts and refuses the same lines as before.

Some records cannot be rescued. If the key, URL and validator take up almost the whole limit, even closing every gap may not save enough, and a record without missing spans has no gaps to close. In both cases JoinNearest returns nothing, RecordText passes that on, and SavePartRecord removes the file as it does now. This agrees with what the header promises for a record that cannot be kept.

I put the building of the text into RecordText and the span line into MissingLine, because the line may have to be written twice: once in full to measure it, and once after joining. SavePartRecord then only decides between writing and removing. The explanation of the limit moves to RecordText, where the limit is now applied. The spans are joined in a copy, so the caller's record is untouched.

One consequence is visible outside. After such a save, LoadPartRecord returns fewer and wider spans than the caller passed in. The segmented download compares the local file size with record->size, and the size is written as given, so that check is unaffected. Progress computed from the missing spans probably starts a little lower after a restart, which is honest, since those bytes are fetched again. It still has to be checked that nothing expects the loaded spans to equal the saved ones when there are this many.

A test should save a record with around 800 spans of ten-digit offsets and unequal gaps, load it, and check that every original span lies inside a loaded one and that the widest gaps are still open. It should also check that a short list comes back equal, that an overlong list out of order leaves no record, and that an overlong URL still leaves none.

@@ -1,5 +1,6 @@
 #include "engine/part_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,8 @@
 
 constexpr const char* kPartsFolder = "parts";
 // A record holds four short lines and the missing spans; anything longer is
-// not one of ours.
+// not one of ours. A list of spans too long for that is written with near
+// spans joined.
 constexpr std::streamsize kMaxRecordSize = 16384;
 constexpr std::string_view kMissingLabel = "missing";
 
@@ -29,6 +31,12 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a record may name the span after one that ends at last: not before
+// it, not empty, and inside the size.
+bool CanFollow(const ByteSpan& span, std::int64_t last, std::int64_t size) {
+    return span.first >= last && span.end > span.first && span.end <= size;
+}
 
 // "missing 100-200 300-400": ascending spans inside the size, apart from
 // each other. Nothing for any other line.
@@ -44,12 +52,82 @@
         char dash = 0;
         std::istringstream pair(word);
         if (!(pair >> span.first >> dash >> span.end) || dash != '-' || !pair.eof()) return std::nullopt;
-        if (span.first < last || span.end <= span.first || span.end > size) return std::nullopt;
+        if (!CanFollow(span, last, size)) return std::nullopt;
         last = span.end;
         spans.push_back(span);
     }
     if (spans.empty()) return std::nullopt;
     return spans;
+}
+
+// The line ParseMissing reads, with its line break; empty without spans.
+std::string MissingLine(const std::vector<ByteSpan>& spans) {
+    if (spans.empty()) return {};
+    std::ostringstream line;
+    line << kMissingLabel;
+    for (const ByteSpan& span : spans) line << ' ' << span.first << '-' << span.end;
+    line << '\n';
+    return line.str();
+}
+
+// The bytes between two neighbouring spans. They are there already, and are
+// fetched again when the two spans are written as one.
+struct SpanGap {
+    std::size_t next = 0;  // the index of the span after the gap
+    std::int64_t length = 0;
+    std::size_t saved = 0;  // the characters the line loses with the gap
+};
+
+// The spans with the smallest gaps closed, until their line is shorter by at
+// least the excess. Every missing byte stays named. Nothing when closing all
+// gaps is not enough, or when ParseMissing would refuse the spans anyway.
+std::optional<std::vector<ByteSpan>> JoinNearest(const std::vector<ByteSpan>& spans, std::int64_t size,
+                                                 std::size_t excess) {
+    std::vector<SpanGap> gaps;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t first = spans[i].first;
+        if (!CanFollow(spans[i], last, size)) return std::nullopt;
+        // " 100-200 210-300" becomes " 100-300": two numbers, a space and a
+        // dash less, whichever other gaps are closed.
+        if (i > 0) gaps.push_back({i, first - last, std::to_string(last).size() + std::to_string(first).size() + 2});
+        last = spans[i].end;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SpanGap& a, const SpanGap& b) { return a.length < b.length; });
+    std::vector<bool> closed(spans.size(), false);
+    for (const SpanGap& gap : gaps) {
+        if (excess == 0) break;
+        closed[gap.next] = true;
+        excess -= std::min(excess, gap.saved);
+    }
+    if (excess > 0) return std::nullopt;
+    std::vector<ByteSpan> joined;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (closed[i]) {
+            joined.back().end = spans[i].end;
+        } else {
+            joined.push_back(spans[i]);
+        }
+    }
+    return joined;
+}
+
+// The record as it is written, always shorter than kMaxRecordSize: one cut
+// short when read could name fewer spans missing than are. Nothing when it
+// cannot be made to fit.
+std::optional<std::string> RecordText(const std::string& key, const PartRecord& record) {
+    constexpr std::size_t kLongest = static_cast<std::size_t>(kMaxRecordSize) - 1;
+    std::ostringstream lines;
+    lines << key << '\n' << record.url << '\n' << record.validator << '\n' << record.size << '\n';
+    const std::string head = lines.str();
+    const std::string missing = MissingLine(record.missing);
+    const std::size_t length = head.size() + missing.size();
+    if (length <= kLongest) return head + missing;
+    const std::optional<std::vector<ByteSpan>> joined =
+        JoinNearest(record.missing, record.size, length - kLongest);
+    if (!joined) return std::nullopt;
+    return head + MissingLine(*joined);
 }
 
 }  // namespace
@@ -99,21 +177,14 @@
     // Written aside and renamed, so a record is whole or absent.
     std::filesystem::path written = file;
     written += ".new";
-    std::ostringstream text;
-    text << key << '\n' << record.url << '\n' << record.validator << '\n' << record.size << '\n';
-    if (!record.missing.empty()) {
-        text << kMissingLabel;
-        for (const ByteSpan& span : record.missing) text << ' ' << span.first << '-' << span.end;
-        text << '\n';
-    }
-    // A record cut short when read could name fewer spans missing than are.
-    if (text.view().size() >= static_cast<std::size_t>(kMaxRecordSize)) {
+    const std::optional<std::string> text = RecordText(key, record);
+    if (!text) {
         std::filesystem::remove(file, ignored);
         return;
     }
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << text.view();
+        out << *text;
         out.close();
         if (!out) {
             std::filesystem::remove(written, ignored);
